The instructions window can only be paged by clicking "<- Indietro" and "Avanti ->", so a reader at the keyboard is stuck on the page it opens with, and going from one end of the help to the other takes a click per page. Let the left and right arrows and Page Up and Page Down turn one page per key press, and let Home and End go to the first and last page. Keys that would leave the pages must do nothing. The two navigation labels should mention their keys in a tooltip, in Italian. Clicking must work as it does today.

The window is paged from two places, both mouse signals: `cliccata` of `m_c.Avanti` calls `Notizie(m_pagina + 1)`, and `cliccata` of `m_c.indietro` calls `Notizie(m_pagina - 1)`. The two controls are `EtichettaPulsante` objects, which are labels and not real buttons, so they bring no keyboard activation of their own. Nothing in this setup code reacts to a key, so someone using the keyboard has no way to turn a page.

There are seven pages, numbered 0 to 6. Reaching the last one from the first therefore takes six clicks on "Avanti ->", and coming back takes six on the other label. Keys for the two ends remove that walk, while the arrows and Page Up and Page Down cover ordinary reading.

The usual widget solution would be to override `keyPressEvent`, but that needs a declaration in the class and depends on which widget has the focus. `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they act whenever the instructions window is active, whichever child has the focus, and not while another window is active. Being children of the window, they are also destroyed with it.

Six keys map to four movements, so I prefer a small table to six separate connections. `TastiPagina` pairs each key with a `Verso`, and `destinazione` turns that movement and the current page into a page number. The lambda has to read `m_pagina` when the key is pressed, not when the shortcut is created, so it captures `this` and the movement, but not the page. The two click connections stay as they are, because they are already one short expression each.

Take the window on page 0. Pressing the right arrow today triggers neither connection, so the page stays 0; with the shortcuts, `destinazione(Verso::Avanti, 0)` gives 1 and `Notizie(1)` shows the second page. On page 2, End gives `NumeroPagine - 1`, which is 6, and Home gives 0. Neither result depends on how many pages lie in between.

At the ends, the computed number can fall outside the pages: the left arrow on page 0 gives -1, and the right arrow on page 6 gives 7. `Notizie` is documented to change nothing for any number outside 0 to 6, and the existing test already calls it with 7 and -1, so I do not repeat that check in `destinazione`. Home on the first page merely shows page 0 again. A held key is a different matter: `QShortcut` repeats by default, so holding the right arrow could run through the whole help before the reader lets go. Switching auto-repeat off keeps it to one page per press.

Keys that nobody knows about are of little use, so each navigation label gets a tooltip naming its arrow, its paging key and the key for the matching end. The captions stay the same, since the labels are narrow and longer text would upset the layout. The "<- Indietro" label starts hidden, so its tooltip can only appear once the label is shown, and by then going back is possible. The tooltip text is Italian, like the captions.

A test should show the window, wait for it to become active, and send the keys with `QTest::keyClick`, because a shortcut with window context does not fire in an inactive window. It should check that Right and Page Down each add one to `pagina()`, that Left and Page Up each subtract one, and that End and Home give 6 and 0 from a middle page. It should also press Left on page 0 and Right on page 6 and find the page unchanged. One click on each label beside these checks would confirm that mouse and keyboard work from the same current page.

@@ -5,6 +5,8 @@
 #include "widgets/Composizione.h"
 #include "widgets/Immagine.h"
 #include "widgets/Twips.h"
+
+#include <QShortcut>
 
 namespace gridora {
 
@@ -14,6 +16,36 @@
 // longest pages (0, 2 and 3) wrap to about 250 pixels in a label 209 pixels high, at 10 px to
 // at most 192. Every page uses the same size, so the text does not jump as the pages turn.
 constexpr double PuntiTesto = 7.5;
+
+// Where a key leads: one page back or on, or straight to either end.
+enum class Verso { Prima, Indietro, Avanti, Ultima };
+
+struct TastoPagina {
+    Qt::Key tasto;
+    Verso verso;
+};
+
+constexpr TastoPagina TastiPagina[] = {
+    {Qt::Key_Left, Verso::Indietro}, {Qt::Key_PageUp, Verso::Indietro},
+    {Qt::Key_Right, Verso::Avanti},  {Qt::Key_PageDown, Verso::Avanti},
+    {Qt::Key_Home, Verso::Prima},    {Qt::Key_End, Verso::Ultima},
+};
+
+// The page reached from `pagina`; it may lie outside the pages, which Notizie ignores.
+int destinazione(Verso verso, int pagina)
+{
+    switch (verso) {
+    case Verso::Prima:
+        return 0;
+    case Verso::Indietro:
+        return pagina - 1;
+    case Verso::Avanti:
+        return pagina + 1;
+    case Verso::Ultima:
+        return NumeroPagine - 1;
+    }
+    return pagina;
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
     m_c.indietro->hide();
     m_c.Avanti = creaEtichetta<EtichettaPulsante>(this, {3240, 3360, 1095, 255},
                                                   QStringLiteral("Avanti ->"), navigazione);
+    m_c.indietro->setToolTip(
+        QStringLiteral("Freccia sinistra o Pag Su (Inizio: prima pagina)"));
+    m_c.Avanti->setToolTip(QStringLiteral("Freccia destra o Pag Giù (Fine: ultima pagina)"));
     m_c.note = creaEtichetta(this, {120, 240, 4095, 3135}, {}, {.punti = PuntiTesto});
     m_c.note->setColoreTesto(palette().color(QPalette::WindowText));
     m_c.note->setWordWrap(true);
@@ -49,6 +84,13 @@
 
     connect(m_c.Avanti, &EtichettaPulsante::cliccata, this, [this] { Notizie(m_pagina + 1); });
     connect(m_c.indietro, &EtichettaPulsante::cliccata, this, [this] { Notizie(m_pagina - 1); });
+
+    for (const TastoPagina& t : TastiPagina) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), this);
+        scorciatoia->setAutoRepeat(false); // one page per press, even when the key is held
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, verso = t.verso] { Notizie(destinazione(verso, m_pagina)); });
+    }
 }
 
 void Istruzioni::Notizie(int pagina)
